A PDF built by copying pages out of other PDFs does not carry over the PDF version its sources declare, so newer features can sit in a file marked as older. It should declare the latest version among its sources, so that readers and checkers treat its content correctly.

In copy, once a source's pages are added, the loop only moves that source into read so that it stays alive. Nothing passes on which PDF version the source declares. The target is a fresh document made by qpdf, and its header probably says 1.3, so pages from a 1.7 source end up in a file that claims less than they may use. Transparency, for example, only arrived with PDF 1.4. Many viewers ignore the mismatch, but a strict reader or a validator can object to it.

A PDF can state its version in the header and in the catalog's /Version, and the catalog's value applies when it is later. I therefore read both for each source and take the later one. If it exceeds what the target declares so far, I store it as /Version in the target's catalog. The alternative is to set a minimum version on the QPDFWriter, but the writer lives in write, which receives only the document and a page count. Passing a version there would change a declared signature. With the catalog entry the header stays as it is, and the work stays in the loop where each source is open.

Suppose the target starts at 1.3 and the sources declare 1.4 and then 1.7. Today the catalog gets no /Version. With the change it becomes /1.4 after the first source and /1.7 after the second, and the reverse order also ends at /1.7. A source whose header says 1.4 and whose catalog says /1.6 counts as 1.6. A lone 1.3 source adds no entry, because the comparison is strict.

PDF versions have one digit on each side of the dot, so comparing them as text is enough. A catalog value without that three-character shape, such as /17, is ignored in favour of the header. A source counts even if none of its wanted indexes exist, which at worst declares a later version than necessary. Tests should pin down both source orders, the catalog overriding an older header, and the absence of /Version when no source is newer than the target.

@@ -8,6 +8,7 @@
 #include "engine/pdf/qpdf_pages.h"
 
 #include <memory>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -36,6 +37,17 @@
         return std::nullopt;
     }
     return size_t(count.getIntValue());
+}
+
+// The PDF version the document asks of its reader, such as "1.7": its header's, or its catalog's
+// when that is later.
+std::string declaredVersion(QPDF& pdf)
+{
+    const std::string header = pdf.getPDFVersion();
+    QPDFObjectHandle catalog = pdf.getRoot().getKey("/Version");
+    const std::string named = catalog.isName() ? catalog.getName().substr(1) : std::string();
+    // A version is one digit, a dot and one digit, so comparing as text puts them in order.
+    return named.size() == 3 && named[1] == '.' && named > header ? named : header;
 }
 
 size_t writtenPages(const QByteArray& bytes)
@@ -129,6 +141,12 @@
         } catch (const std::exception&) {
             throw PdfError(PdfError::Reason::PagesLost, source.name);
         }
+        // The pages may use what a later PDF version brought in, so the target declares the latest
+        // version among its sources. The catalog's /Version overrides an older header.
+        const std::string version = declaredVersion(*pdf);
+        if (version > declaredVersion(target)) {
+            target.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/" + version));
+        }
         // Moving the pointer leaves the QPDF object where it is, so the pages already added still
         // refer to a living document.
         read.push_back(std::move(pdf));
